When another dialog has the same title as the selector, such as a message box in front of it or a hidden dialog, WaitForWindow can miss a selector that is open and usable. It should find the visible dialog with this title that holds the selection tree, whatever else shares the title. While none qualifies, it should keep waiting until timeoutMs runs out, so that an end-to-end run does not fail over an unrelated window.

WaitForWindow calls FindWindowW with the class #32770 and the title, and that call returns a single window, the topmost match. The class is no help in telling dialogs apart, because message boxes have it too. If the returned window is visible, the method looks up kTree in it and returns immediately, whether or not the tree is there. If the window is hidden, the method sleeps and asks again, and it gets the same window as long as that one stays in front.

Take the title "Select VCI" and a timeoutMs of 10000, with the selector open behind a message box of the same title. At present FindWindowW gives the message box, GetDlgItem gives null, and the method returns false on its first pass with nearly the whole timeout unused. If the window in front is a hidden dialog instead, the loop polls it for all 10000 ms and then returns false. With the search I have in mind, both cases pass over the wrong window, reach the selector in the same pass and return true.

I use FindWindowExW with the previous match as the starting point, so that each dialog with the title is examined in turn. EnumWindows would also work, but it needs a callback and my own comparison of class and title, whereas FindWindowExW keeps the matching in the same hands as FindWindowW. A window qualifies when it is visible and has kTree, which are the two conditions the method already applies to its one candidate. The helper returns the dialog and its tree together, so the tree that was tested is the one that gets stored, with no second lookup in between.

One result changes in its timing. A visible dialog without the tree, with no selector beside it, makes the method return false at once today; it will now return false only after timeoutMs. That is intended, since the selector may still open after the message box. The handles also change slightly: m_hDlg and m_hTree are assigned only on success, so a failed wait no longer leaves m_hDlg pointing at a hidden or unrelated dialog. The scripted user's main program stops with an error when the wait fails, so neither difference should hurt it. If a dialog closes while it serves as the starting point, FindWindowExW returns null, that pass ends early, and the next poll starts again from the top.

A test should open a message box and a dialog with the tree under one title, with the message box in front, and expect true and the handle of the dialog with the tree from Window(). A second case should put a hidden dialog in front. A third should show only the message box and expect false no sooner than timeoutMs. The ordinary case of a single selector has to return true on the first pass that sees it, as it does today.

@@ -25,6 +25,25 @@
 constexpr LPARAM kSpaceUp = static_cast<LPARAM>(0xC0390001u);
 constexpr DWORD kItemTextChars = 256;
 
+// The selection dialog and the tree control in it; both null when no such dialog is open.
+struct SelectorWindow {
+    HWND dialog;
+    HWND tree;
+};
+
+// Looks through the top-level dialogs with this title for a visible one that has the tree. Others
+// can bear the same title: a message box, for example, has the dialog class too.
+SelectorWindow FindSelector(const std::wstring& title)
+{
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title.c_str())) != nullptr) {
+        if (!IsWindowVisible(dialog)) continue;
+        HWND tree = GetDlgItem(dialog, kTree);
+        if (tree) return SelectorWindow{dialog, tree};
+    }
+    return SelectorWindow{nullptr, nullptr};
+}
+
 // Strips blanks and tabs at both ends, since tree items carry leading blanks; text made only of
 // blanks gives an empty string.
 std::wstring Trimmed(const std::wstring& text)
@@ -86,12 +105,13 @@
 {
     const DWORD start = GetTickCount();
     do {
-        m_hDlg = FindWindowW(L"#32770", title.c_str());
-        // A dialog that exists but is not yet shown is polled again; once it is visible, the
-        // result depends only on the tree control being there.
-        if (m_hDlg && IsWindowVisible(m_hDlg)) {
-            m_hTree = GetDlgItem(m_hDlg, kTree);
-            return m_hTree != nullptr;
+        // A selector that is not yet shown, or that is still to open after another dialog with
+        // its title, is polled for again; the handles are stored only once it is found.
+        const SelectorWindow selector = FindSelector(title);
+        if (selector.dialog) {
+            m_hDlg = selector.dialog;
+            m_hTree = selector.tree;
+            return true;
         }
         Sleep(kPollMs);
     } while (GetTickCount() - start < timeoutMs);
